When a gizmo callback is called with an id that is not in the store, the std::out_of_range it throws does not say which callback ran or which id was missing. The exception text should give both, so that a failing gizmo test explains itself.

Apart from InstanceExists, which answers false for an unknown id, the callbacks look the id up with instances.at(id). For a missing id, at() throws std::out_of_range with a text chosen by the standard library. That text cannot include the callback's name, because at() never receives it. The gizmo header says that selection does not check whether an instance exists, and a gizmo has many callbacks of the same shape, so a bare lookup failure leaves the reader guessing. The calls log could help, but it is filled only while logging is on.

The lookup is written three times: for the global matrix, in the getter lambda and in the setter lambda. In each place the label is already at hand, either as the literal "global" or as the captured what. I therefore put the lookup in one small function, entry, which takes the map, the label and the id, and returns a reference to the StoredInstance. Returning a reference matters, because the setter assigns through it. I keep the exception type as std::out_of_range, so code that catches it still works. Catching and rethrowing around at() in each lambda would repeat the same handling three times.

With id 7 absent, GetInstancePositionY(7) today throws only the library's own text. With entry it throws "InstanceStore: py: no instance 7.000000", and the matching setter's text begins with "InstanceStore: set py". I format the id with std::to_string(id) rather than name_of, because name_of drops the fraction. If the store holds 2 and the caller passes 2.5, name_of would make the text claim that 2 is missing. The new text says 2.500000 instead.

Each callback still logs before the lookup, so a failed call leaves the same log entry as before. Ids that are present read and write the same members. The two comments that mention at() have to change with the code. A test should call one getter, one setter and GetInstanceGlobalMatrix with an absent id, and check the exception type, the label and the id in what(). It should also check that InstanceExists still returns false for that id.

@@ -5,11 +5,22 @@
  */
 #include "gizmo_store.hpp"
 
+#include <stdexcept>
+
 namespace qirno_test {
 namespace {
 
 // The cast drops the fraction, so id 3.0 is logged as "3", not "3.000000".
 std::string name_of(double id) { return std::to_string(static_cast<long long>(id)); }
+
+// The table entry of the id; an unknown id throws std::out_of_range naming the callback and the id.
+// The id keeps its fraction there, so a missing 2.5 is not reported as 2.
+StoredInstance& entry(std::map<double, StoredInstance>& instances, const char* what, double id) {
+    const auto it = instances.find(id);
+    if (it == instances.end())
+        throw std::out_of_range(std::string("InstanceStore: ") + what + ": no instance " + std::to_string(id));
+    return it->second;
+}
 
 } // namespace
 
@@ -21,7 +32,7 @@
         if (logging)
             calls.push_back(std::string(what) + " " + name_of(id));
     };
-    // An unknown id gives false here, while the other callbacks throw std::out_of_range from at().
+    // An unknown id gives false here, while the other callbacks throw std::out_of_range from entry().
     gizmo.InstanceExists = [this, log](double id) {
         log("exists", id);
         const auto it = instances.find(id);
@@ -29,21 +40,21 @@
     };
     gizmo.GetInstanceGlobalMatrix = [this, log](double id) {
         log("global", id);
-        return instances.at(id).global;
+        return entry(instances, "global", id).global;
     };
     // The first member pointer picks the vector and the second its component: "py" with position
-    // and Y reads instances.at(id).position.Y. The returned lambda copies both, and log, because
+    // and Y reads position.Y of the id's entry. The returned lambda copies both, and log, because
     // these parameters are gone when it runs.
     auto getter = [this, log](const char* what, QIRNO_Vec3 StoredInstance::*member, double QIRNO_Vec3::*c) {
         return [this, log, what, member, c](double id) {
             log(what, id);
-            return (instances.at(id).*member).*c;
+            return (entry(instances, what, id).*member).*c;
         };
     };
     auto setter = [this, log](const char* what, QIRNO_Vec3 StoredInstance::*member, double QIRNO_Vec3::*c) {
         return [this, log, what, member, c](double id, double value) {
             log(what, id);
-            (instances.at(id).*member).*c = value;
+            (entry(instances, what, id).*member).*c = value;
         };
     };
     gizmo.GetInstancePositionX = getter("px", &StoredInstance::position, &QIRNO_Vec3::X);
